The address field accepts only a bare server address. If a user pastes an `ftp://` link, the whole link is passed on as the host, and the user name and folder in it go unused. Please accept such a link, with the scheme in any letter case and blanks around it allowed. The connection should use its server, with any port left attached, and take its user name and folder, percent escapes decoded, when those fields are empty. Filled fields win. A password in the link is ignored. An address that is not an `ftp://` link must behave as today.

`ConnHost` returns the text of `EditField1` exactly as it stands, `ConnUser` does the same with `EditField2`, and `TreesRemoteFolderText` does the same with `EditField4`. None of the three looks at what another field holds. FTP locations are often passed around as links, so pasting one into the address field is natural, but nothing in these hooks takes it apart.

Take `ftp://web@server/pub/my%20site` in the address field, with the user and remote-folder fields empty. Today `ConnHost` gives that whole string, `ConnUser` gives an empty string and `TreesRemoteFolderText` gives an empty string. A host lookup on the whole link probably fails, even though the user supplied everything needed. With the new behaviour the three hooks give `server`, `web` and `pub/my site`.

I do the splitting in the hooks, because they are the point where the fields become connection values. The alternative is to rewrite the fields as soon as a link is pasted. That would change what the user sees and what a saved profile probably stores, and it would need an event binding outside these hooks. Reading the link when the value is asked for leaves the fields untouched and needs no stored state. One function, `SplitAddress`, returns all three parts, so the hooks cannot disagree about where the host ends.

Only text that begins with `ftp://` is treated as a link. The scheme is compared without regard to letter case, and `WithoutBlanksAround` first drops the blanks and line ends that often come along with a paste. For any other text, `SplitAddress` returns the original string as the host, not the trimmed copy, with the user and folder empty. An address of `server` with an empty user field therefore still gives `server` and an empty user, and an address with a blank after it still reaches the connection with that blank.

A filled user or folder field has to win over the link. Someone who selects a profile and then replaces the address may have set the other fields on purpose, and silently overriding them would be surprising. The link's part is therefore used only when the field is empty. With `admin` in the user field and the example link in the address field, `ConnUser` returns `admin`, while the host is still `server`.

The folder needs a decision about its leading slash. In an FTP link, the slash after the server is a separator, and the path that follows is relative to the login folder. I therefore return `pub/my site` without a slash in front. A link that ends right after that separator gives an empty folder, which is the value an empty field gives today. An absolute folder can still be written as `%2Fpub` or with a double slash, and both give `/pub`. The walk probably sends this text in a CWD and then takes the absolute root from the server's answer to PWD, so a relative name should suit it, but that still has to be checked against a server whose login folder is not the root.

The server part can hold a login in front of an `@`. I split at the last `@`, because an unescaped one in a password would otherwise cut the host in the wrong place. The user is whatever comes before the first colon of the login. I leave the password out: `ConnPassword` keeps its own field as its source, and the window already has a password prompt for connections that need one. A port stays attached to the host, so `server:2121` in a link gives the same host value as `server:2121` typed by hand. Dropping the port silently could lead to a different server.

Percent escapes are decoded in the user and the folder, and this happens after the splitting. That way an encoded `%40` in a user name or an encoded `%2F` in a folder cannot be mistaken for a separator. A broken escape such as `%4` or `%zz` stays as written. So does an escape for a control character: both values probably end up in one-line server commands, and a decoded line end would break such a command in two. Bytes of 0x80 and above are decoded, so a UTF-8 folder name arrives as its real bytes.

The hooks are const and may be asked more than once during a connection, so each call parses the field again. The text is short and the cost is negligible. The window also disables the edit page while a connection uses it, so the answers should stay consistent from the login through the walk. A cached copy would only add the question of when to renew it.

A test should set the three fields on the window and read the three hooks. It should pin the example link, the same link with `FTP://` and surrounding blanks, a filled user field beside a link, a link with a port and a password, and a link with nothing after the server. It should also pin `%0D` staying as written in the folder. A plain address, with and without blanks around it, should come back character for character.

@@ -1,12 +1,78 @@
 // The main window's side of the connection: its close events, the toolbar,
 // the dialogs, and the hooks that tie the connection and the run to its
-// controls.
+// controls. The address field may also hold an ftp:// link, which is taken
+// apart here.
 
 #include "app/Window1.h"
 
 #include "connection/PassDlg.h"
 #include "connection/SelectTypeDlg.h"
 #include "connection/SyncListDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// What the address field names; user and folder are empty unless it holds a link with them.
+struct AddressParts {
+  std::string host;
+  std::string user;
+  std::string folder;
+};
+
+bool IsHexDigit(char c)
+{
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes the %XX escapes of a link. A broken escape stays as written, and so does one for a
+// control character: a line end would break a server command in two.
+std::string LinkDecoded(const std::string& text)
+{
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+      const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (code >= 0x20 && code != 0x7f) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Takes an ftp:// link apart; any other text is the host as it stands.
+AddressParts SplitAddress(const std::string& text)
+{
+  const std::string scheme = "ftp://";
+  const std::string link = WithoutBlanksAround(text);
+  const bool isLink = link.size() >= scheme.size() &&
+                      std::equal(scheme.begin(), scheme.end(), link.begin(), [](char a, char b) {
+                        return a == std::tolower(static_cast<unsigned char>(b));
+                      });
+  if (!isLink)
+    return {text, "", ""};
+  AddressParts parts;
+  const std::string rest = link.substr(scheme.size());
+  const std::size_t slash = rest.find('/');
+  // The slash only separates: the folder is relative to the login folder.
+  if (slash != std::string::npos)
+    parts.folder = LinkDecoded(rest.substr(slash + 1));
+  const std::string server = rest.substr(0, slash);
+  const std::size_t at = server.rfind('@');
+  // A password after the user name is not taken; a port stays with the host.
+  if (at != std::string::npos)
+    parts.user = LinkDecoded(server.substr(0, std::min(at, server.find(':'))));
+  parts.host = server.substr(at == std::string::npos ? 0 : at + 1);
+  return parts;
+}
+
+} // namespace
 
 bool Window1::Event_CancelClose(bool /*appQuitting*/)
 {
@@ -83,12 +149,14 @@
 
 std::string Window1::ConnHost() const
 {
-  return EditField1.Text();
+  return SplitAddress(EditField1.Text()).host;
 }
 
 std::string Window1::ConnUser() const
 {
-  return EditField2.Text();
+  // A name in its own field goes before the one in a link.
+  const std::string user = EditField2.Text();
+  return user.empty() ? SplitAddress(EditField1.Text()).user : user;
 }
 
 std::string Window1::ConnPassword() const
@@ -175,7 +243,9 @@
 
 std::string Window1::TreesRemoteFolderText() const
 {
-  return EditField4.Text();
+  // A folder in its own field goes before the one in a link.
+  const std::string folder = EditField4.Text();
+  return folder.empty() ? SplitAddress(EditField1.Text()).folder : folder;
 }
 
 std::string Window1::TreesZoneText() const
